The item analysis benchmark prints ratios of program time to anchor time without checking that the two sides did the same job. The anchor breaks ties between equal totals arbitrarily, so its upper and lower groups may differ from the program's. The two pasted blocks, meant to differ in every cell, are identical in a fifth of the rows. Before each ratio is measured, the program's sums or stored cells must be compared with the anchor's. A mismatch should stop the run with a message and exit status 1, and the paste measure should then leave no temporary folder behind.

An anchor ratio only means something if the program and the anchor do the same work on the same data. At present nothing in this benchmark establishes that. `bareSums` folds all its sums into one double called `check`, `main` adds that to `sink`, and the only use of `sink` is a comparison with 0.5 that exists to stop the compiler from discarding the work. If `analyseTest` counted the wrong students, the benchmark would still print a ratio, and a fast wrong answer would look like an improvement.

The paste measure has the same gap. The lambda timed for the program calls `model.paste` and throws its result away. I know that `PasteResult` reports whether the block was kept, which lines and columns were left out and how many cells were not taken, so a partial paste could be recognised, but today it would simply be timed as a quicker one.

When I work out what an exact comparison needs, the first thing that turns up is the sort in `bareSums`. It orders students by `total[x] > total[y]` alone, and `std::sort` gives no guarantee about the order of equal elements. The analysis documents that students with equal totals stand in row order. With 1000 students and 100 items scored 0 or 1 there are at most 101 different totals, so ties are certain, and one of them can easily fall across the border of the 27 % group.

A small case shows the effect. Suppose the totals are 5, 5 and 3 and the group holds one student. The present comparator allows either of the first two students to be the upper group, and if only one of them got an item right, `upper` is 1 or 0 depending on the library's sort. With a second criterion of `x < y` the first row always comes first, so `upper` has one possible value and can be compared with H. The lower group reads the same order from its far end, so the same criterion settles it too.

The second finding is in the blocks. The comment says that every cell changes every time, and the formulas are `1 + (r + i) % 5` and `1 + (r * 3 + i + 1) % 5`. These are equal whenever `r` and `3r + 1` leave the same remainder modulo 5, which happens when `r % 5` is 2. That is 200 of the 1000 rows, and in those rows all 100 cells are the same in both blocks.

For row 2 and `i` equal to 0, the first block gives 1 + 2, which is 3, and the second gives 1 + 7 % 5, which is also 3. I define the second block as the first one shifted by `1 + r % 4`. In row 2 the shift is 3, so the second value becomes 1 + 5 % 5, which is 1. The shift is always between 1 and 4, so it is never a multiple of 5 and the two blocks differ in every cell, while all values stay in the range 1 to 5 that the columns accept.

This matters for the comparison as well as for the load. If the two blocks agree in a row, then a side that fails to write that row leaves the right values behind from the other side's run, and a check of the table would pass. With blocks that differ everywhere, a cell the anchor does not write still holds the program's value and is caught.

To make the sums comparable, `bareSums` returns them: the total of every student, and for each item the sum, the sum of squares, the products with the totals and the two group sums. The loops themselves stay as they are. The added cost in the anchor is one vector of 100 small records and the tie criterion in the sort, both of which should be tiny beside the passes over 100,000 answers. I consider comparing only the final coefficients instead, but the anchor deliberately stops at the sums, and computing KR-20 or alpha there would make it a different floor.

The comparison can be exact. All these quantities are whole numbers far below the point where a double loses integers, so no tolerance is needed. For the test I compare the totals, the number right, H, L and the sum of the totals of the students right, which for answers of 0 and 1 is the sum of products. For the questionnaire I compare the totals, the sum and the sum of squares of each item. `ScaleItem` carries no sum of products with the totals, so that one is computed by the anchor but has nothing to be compared with.

For the paste I read the table back with `readAll` and compare each cell with the block that was just written, once after a run of the program and once after a run of the anchor. Reading back is stronger than trusting the paste's own report, because it looks at what is stored. I still check the report inside the timed lambda, since it covers every later round and amounts to four comparisons beside 100,000 cell writes.

The checks run before `measureAnchor`. That function also has an untimed hook that runs after each timed run of either side, and I could put the reading back there. I prefer not to, because reading the whole table between rounds changes what the caches hold when the next timed run begins, and one check per side is enough to show that both do the job. Two runs before the measure leave `turn` at an even number, so the alternation between the blocks continues as before.

Once checks can fail, the way failures leave the program matters more. Today an exception from `pasteAgainstAnchor` leaves `main` uncaught, and the `remove_all` at the end of the function is not reached, so the temporary folder stays on disk. I let an object own the folder and remove it in its destructor. It is declared outside the block that holds the database, so the database is closed first. Its removal ignores errors, because a destructor that runs during unwinding must not throw.

`main` then needs a handler, because stack unwinding is only guaranteed when the exception is caught. It prints the message to stderr and returns 1. The first disagreement ends the run, so measures that come later print no ratio, which I think is right for a benchmark whose comparison is broken. With `sink` gone, the timed lambdas use `benchmark::DoNotOptimize`, as the registered benchmarks already do. For the anchor I pass the pointer to the item sums, so that the whole vector counts as used and not just one field.

The names and goals `test-analysis` 2.0, `scale-analysis` 2.0 and `paste-answers` 1.3 stay, and so do the round counts, since scripts read those lines. What should be tried by hand is the failing side: with the tie criterion taken out of the sort, the comparison of H or L can fail on some item, and with one bound value altered in the SQLite anchor, the reading back must name the row and the column and the folder must be gone afterwards.

@@ -3,15 +3,21 @@
 // its anchor: the bare arithmetic every analysis of these answers needs (each student's
 // total, and for each item its sums over all, over the upper and lower 27 % and with the
 // totals), and SQLite storing the same answers by one prepared UPDATE in one transaction.
+// Before a ratio is measured both sides do the job once and must agree, sum by sum or
+// cell by cell; when they do not, the run ends there with a message and status 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "anchor.h"
 
@@ -35,18 +41,29 @@
 
 using Answers = std::vector<std::vector<std::int64_t>>;  // by item, then student
 
+struct ItemSums {
+    double sum = 0, squares = 0, withTotal = 0, upper = 0, lower = 0;
+};
+
+struct BareSums {
+    std::vector<double> totals;  // by student
+    std::vector<ItemSums> items;
+};
+
 // The sums an item analysis is made of, by plain loops: the floor under analyseTest and
-// analyseScale.
-double bareSums(const Answers& a) {
+// analyseScale. Students with equal totals are ranked in row order, as analyseTest does.
+BareSums bareSums(const Answers& a) {
     const size_t n = a.front().size();
-    std::vector<double> total(n, 0);
+    BareSums bare{std::vector<double>(n, 0), {}};
+    std::vector<double>& total = bare.totals;
     for (const auto& item : a)
         for (size_t s = 0; s < n; ++s) total[s] += static_cast<double>(item[s]);
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return total[x] > total[y]; });
+    std::sort(order.begin(), order.end(),
+              [&](size_t x, size_t y) { return total[x] != total[y] ? total[x] > total[y] : x < y; });
     const size_t group = (n * 27 + 50) / 100;
-    double check = 0;
+    bare.items.reserve(a.size());
     for (const auto& item : a) {
         double sum = 0, squares = 0, withTotal = 0, upper = 0, lower = 0;
         for (size_t s = 0; s < n; ++s) {
@@ -59,14 +76,73 @@
             upper += static_cast<double>(item[order[g]]);
             lower += static_cast<double>(item[order[n - 1 - g]]);
         }
-        check += sum + squares + withTotal + upper - lower;
-    }
-    return check;
+        bare.items.push_back({sum, squares, withTotal, upper, lower});
+    }
+    return bare;
+}
+
+// One sum of the program against the anchor's: both are whole numbers, so exactly equal.
+void same(const char* what, size_t at, std::int64_t program, double anchor) {
+    if (static_cast<double>(program) == anchor) return;
+    throw std::runtime_error(std::string(what) + " " + std::to_string(at + 1) + ": program " +
+                             std::to_string(program) + ", anchor " +
+                             std::to_string(static_cast<std::int64_t>(anchor)));
+}
+
+template <class Analysis>
+void checkTotals(const Analysis& result, const BareSums& bare) {
+    if (result.totals.size() != bare.totals.size() || result.items.size() != bare.items.size())
+        throw std::runtime_error("the analysis has other students or items than the anchor");
+    for (size_t s = 0; s < bare.totals.size(); ++s) same("total of student", s, result.totals[s], bare.totals[s]);
+}
+
+void checkSums(const TestAnalysis& result, const BareSums& bare) {
+    checkTotals(result, bare);
+    for (size_t i = 0; i < bare.items.size(); ++i) {
+        same("students right on test item", i, result.items[i].right, bare.items[i].sum);
+        same("upper group right on test item", i, result.items[i].high, bare.items[i].upper);
+        same("lower group right on test item", i, result.items[i].low, bare.items[i].lower);
+        same("totals of those right on test item", i, result.items[i].sumRightTotals, bare.items[i].withTotal);
+    }
+}
+
+void checkSums(const ScaleAnalysis& result, const BareSums& bare) {
+    checkTotals(result, bare);
+    for (size_t i = 0; i < bare.items.size(); ++i) {
+        same("sum of scale item", i, result.items[i].sum, bare.items[i].sum);
+        same("sum of squares of scale item", i, result.items[i].sumSq, bare.items[i].squares);
+    }
 }
 
 void check(int rc, sqlite3* h) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(h));
 }
+
+// The table holds the block `side` has just written, cell by cell.
+void checkStored(const std::string& side, Table& table, const std::vector<std::string>& fields,
+                 const QList<QStringList>& block) {
+    const std::vector<std::vector<Value>> rows = table.readAll(fields);
+    if (rows.size() != static_cast<size_t>(block.size())) throw std::runtime_error(side + ": wrong number of rows");
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const QString& cell = block[static_cast<qsizetype>(r)][static_cast<qsizetype>(i)];
+            if (rows[r][i] != Value(static_cast<std::int64_t>(cell.toLongLong())))
+                throw std::runtime_error(side + ": row " + std::to_string(r + 1) + ", " + fields[i] + " not stored");
+        }
+}
+
+// A temporary folder, removed with all it holds at the end, also when a failure ends it.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("quelt-bench-" + std::to_string(std::random_device{}()));
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 }  // namespace
 
@@ -85,8 +161,8 @@
 // The whole block of answers pasted into the grid, against the same answers stored by
 // one prepared UPDATE of the 100 fields a row, in one transaction.
 void pasteAgainstAnchor() {
-    const auto dir = std::filesystem::temp_directory_path() / ("quelt-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;  // outlives the database below
+    const std::filesystem::path& dir = scratch.path;
     createDataset(dir / "quelt.db");
     {
         Database db;
@@ -97,20 +173,23 @@
         auto five = [] { return std::int64_t{5}; };
         auto zero = [] { return std::int64_t{0}; };
         std::vector<ui::GridColumn> columns{{"คนที่", "idno", zero, zero, 0, true}};
+        std::vector<std::string> fields;
         std::string update = "UPDATE alpha SET ";
         for (int i = 1; i <= 100; ++i) {
+            fields.push_back("a" + std::to_string(i));
             columns.push_back({QString("ข้อ %1").arg(i), "a" + std::to_string(i), one, five, 3, false, 1});
             update += (i > 1 ? ", a" : "a") + std::to_string(i) + "=?" + std::to_string(i);
         }
         update += " WHERE _rec=?101";
         ui::GridModel model(table, columns);
-        // Two blocks pasted in turn, so that every cell changes every time.
+        // Two blocks pasted in turn, so that every cell changes every time: the second is
+        // the first shifted by 1 to 4 within the five levels, never by a whole turn.
         QList<QStringList> blocks[2];
         for (int r = 0; r < 1000; ++r) {
             QStringList a, b;
             for (int i = 0; i < 100; ++i) {
                 a << QString::number(1 + (r + i) % 5);
-                b << QString::number(1 + (r * 3 + i + 1) % 5);
+                b << QString::number(1 + (r + i + 1 + r % 4) % 5);
             }
             blocks[0] << a;
             blocks[1] << b;
@@ -132,20 +211,39 @@
             sqlite3_finalize(st);
             check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
         };
-        bench::measureAnchor({"paste-answers", 1.3, [&] { model.paste(0, 1, blocks[turn++ % 2]); }, anchor, {}, 7});
-    }
-    std::filesystem::remove_all(dir);
+        auto program = [&] {
+            const ui::PasteResult pasted = model.paste(0, 1, blocks[turn++ % 2]);
+            if (!pasted.kept || pasted.notTakenCount > 0 || pasted.linesLeftOut > 0 || pasted.columnsLeftOut > 0)
+                throw std::runtime_error("paste-answers: the block was not pasted whole");
+        };
+        program();
+        checkStored("paste-answers, program", table, fields, blocks[0]);
+        anchor();
+        checkStored("paste-answers, anchor", table, fields, blocks[1]);
+        bench::measureAnchor({"paste-answers", 1.3, program, anchor, {}, 7});
+    }
+}
+
+// The two analyses against the bare sums of the same answers.
+void analysesAgainstAnchor() {
+    const Answers test = answers(0, 1), scale = answers(1, 5);
+    checkSums(analyseTest(test), bareSums(test));
+    bench::measureAnchor({"test-analysis", 2.0, [&] { benchmark::DoNotOptimize(analyseTest(test).kr20); },
+                          [&] { benchmark::DoNotOptimize(bareSums(test).items.data()); }, {}, 11});
+    checkSums(analyseScale(scale), bareSums(scale));
+    bench::measureAnchor({"scale-analysis", 2.0, [&] { benchmark::DoNotOptimize(analyseScale(scale).alpha); },
+                          [&] { benchmark::DoNotOptimize(bareSums(scale).items.data()); }, {}, 11});
 }
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const Answers test = answers(0, 1), scale = answers(1, 5);
-    double sink = 0;
-    bench::measureAnchor(
-        {"test-analysis", 2.0, [&] { sink += analyseTest(test).kr20; }, [&] { sink += bareSums(test); }, {}, 11});
-    bench::measureAnchor(
-        {"scale-analysis", 2.0, [&] { sink += analyseScale(scale).alpha; }, [&] { sink += bareSums(scale); }, {}, 11});
-    pasteAgainstAnchor();
-    return sink == 0.5 ? 1 : 0;  // never: keeps the sums computed
-}
+    try {
+        analysesAgainstAnchor();
+        pasteAgainstAnchor();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "item analysis bench: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
